The stray answer test never looks at the first avatar of each server, so a first download that failed goes unnoticed and the case can still pass without testing what it is for. When the wait runs out, the test also does not say which case was stuck, and on scaled runs it waits far too long. The first avatar should be checked like the second, and a stuck case should be named.

The final loop takes only `c.second`: it checks that an image came, that it is 12 x 12 and that it is green. The result in `c.first` is never read there. That matters because the case rests on the first avatar leaving a healthy idle connection behind, on which the stray answer then waits. If the first download finishes with an error, its connection is probably gone, the second avatar goes out on a fresh one, and the checks pass without the stray ever being in its way.

The wait has two faults of its own. `test::waitUntil` already multiplies its time by the run's time scale, so passing `test::scaledMs(30000)` applies the scale twice. At scale 1 both forms give 30 s, but at scale 3, which the sanitised build uses, the present call waits up to 270 s where 90 s is meant. And because the call sits in a bare `ASSERT_TRUE`, a run that gets stuck stops there, before `SCOPED_TRACE(c.name())` is reached. The failure then names neither the scheme nor the delay that hung.

I put the checks of one avatar into a helper, `expectOwnAvatar`, and call it for both downloads with the colour each should have: blue for the first, green for the second. Repeating the block for `c.first` would also work, but the two copies could drift apart, and the helper gives each failure a trace saying which avatar it concerns. The wait becomes an `EXPECT_TRUE` on plain 30000, so running out of time still fails the test while the loop goes on to describe every case. Keeping the assertion and building a message from the cases would need a second description of the same states.

Going on after a time-out means the loop can meet a second download that was never started, so the helper asserts that the pointer is set before it locks the mutex, and then that the download finished before it reads the image. A download may still be running at that point, so the reads stay under the lock. The assertions in the helper now leave only the helper, so a missing image in one case no longer hides the results of the others, and it still fails the test. I also check that `straysSent()` is 1 and print `straysDue()` beside it, because a stray that was due but not written means the client had closed the connection first.

Take the HTTP case at 200 ms with a first download that ends in an error after its stray was written. Today the second avatar arrives green and 12 x 12, and the case passes. With the new checks it fails under the trace "HTTP, 200 ms" and "first avatar", with the download's own error message. In a healthy run the first avatar is 12 x 12 and blue, so the added checks hold. `TimeScale.h` is no longer used directly here, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include "tests/support/EventLoop.h"
 #include "tests/support/LoopbackImageServer.h"
-#include "tests/support/TimeScale.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +50,18 @@
 bool isFinished(const std::shared_ptr<Drawn>& drawn) {
     std::lock_guard lock(drawn->mutex);
     return drawn->finished;
+}
+
+// The avatar came and is the server's own: 12 x 12, of this colour. Also says how far a download
+// got when the wait for it ran out.
+void expectOwnAvatar(const char* which, const std::shared_ptr<Drawn>& drawn, const QColor& colour) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(drawn) << "not asked for: the first is not finished, or no stray answer was sent";
+    std::lock_guard lock(drawn->mutex);
+    ASSERT_TRUE(drawn->finished) << "still under way";
+    ASSERT_TRUE(drawn->image) << drawn->error.message().toStdString();
+    EXPECT_EQ(drawn->image.pixelSize(), QSize(12, 12)) << "drawn from the stray answer";
+    EXPECT_EQ(drawn->image.bitmap().pixelColor(5, 5), colour);
 }
 
 QByteArray wholeAnswer(const QByteArray& png) {
@@ -111,14 +122,14 @@
         }
         return allDone;
     };
-    ASSERT_TRUE(test::waitUntil(step, test::scaledMs(30000)));
+    // Not the end of the test when the time runs out: the checks below say which case hung.
+    EXPECT_TRUE(test::waitUntil(step, 30000)) << "not every case was done in time";
 
     for (const StrayCase& c : cases) {
         SCOPED_TRACE(c.name());
-        std::lock_guard lock(c.second->mutex);
-        ASSERT_TRUE(c.second->image) << c.second->error.message().toStdString();
-        EXPECT_EQ(c.second->image.pixelSize(), QSize(12, 12)) << "drawn from the stray answer";
-        EXPECT_EQ(c.second->image.bitmap().pixelColor(5, 5), QColor(Qt::green));
+        expectOwnAvatar("first avatar", c.first, Qt::blue);
+        EXPECT_EQ(c.server->straysSent(), 1) << "stray answers due: " << c.server->straysDue();
+        expectOwnAvatar("second avatar", c.second, Qt::green);
         EXPECT_EQ(c.server->requestCount("/second.png"), 1);
     }
 }
